toUtf8 does not let iconv produce UTF-8. It first decodes the code page 932 bytes into a complete UTF-16 string, then encodes that string with hand-written bit arithmetic, including a surrogate branch that would write ill-formed UTF-8 for a lone surrogate. That is a second set of Unicode rules to maintain beside the library's.

Text bound for UTF-8 should be converted by iconv straight from the bytes. The output must stay the same, damaged bytes still becoming U+FFFD, and ASCII must still get through when iconv lacks the conversion. The availability check should cover this conversion too.

toUtf8 does its work in two passes today. It calls decode, which runs iconv and returns a std::u16string, and then walks that string unit by unit and assembles UTF-8 with shifts and masks. The first pass relies on the library for the character tables. The second pass reimplements an encoding that the same library already offers, so the file carries Unicode knowledge that it does not need.

The hand-written pass is also the weaker half. It joins a high surrogate with the low one after it, and its comment says that a lone surrogate goes to the three-byte form as it stands, which is not well-formed UTF-8. I do not expect a code page 932 decoder to emit a lone surrogate, so this is probably not a live fault. It is still a branch that somebody has to reason about, and it guards a case that exists only because of the detour through UTF-16.

The direct route is a converter opened with "UTF-8" and "CP932". The difficulty is that iconv alone does not give the behaviour that toUtf8 promises. It stops at a byte that forms no character, and the present decode loop is what turns that stop into a U+FFFD and goes on from the next byte. A direct conversion needs exactly that loop, with the replacement character written in a different encoding.

I could copy the loop into toUtf8, but then the recovery from damaged bytes would exist twice and the copies could drift apart. Instead I make the body of decode a function template, decodeAs, over the output unit type. It takes the converter, the bytes and a string view named bad that holds U+FFFD in the target encoding. decode and toUtf8 each become a single call to it.

The buffer size is the part that needs care. Today decode reserves one UTF-16 unit for each input byte, which does not carry over to UTF-8. A single-byte half-width katakana such as 0xB1 becomes U+FF71, and that takes the three bytes EF BD B1. A double-byte character has two input bytes, so with three output bytes of room for each it has six, more than any UTF-8 sequence needs.

That bound coincides with the length of bad in both encodings: U+FFFD is one unit in UTF-16 and three bytes in UTF-8. I therefore size the buffer as bytes.size() * bad.size() and need no separate parameter for the room. It also keeps the argument about replacements simple, because a skipped byte always has enough room of its own for the U+FFFD that replaces it. The E2BIG branch stays as a case that cannot happen.

Take the bytes 82 A0 82 A2, which are two hiragana. The present toUtf8 gets the units 3042 and 3044 from decode and then builds E3 81 82 E3 81 84 by hand. With decodeAs<char> the buffer starts at 12 bytes, iconv writes the same six bytes, dstLeft ends at 6, and the final resize leaves a string of six bytes. No UTF-16 string is created on the way.

Damaged text is the more telling example. For "a" followed by a lone 0x82, decode gives the two units 0061 and FFFD today, and the hand encoder turns them into 61 EF BF BD. In the new form the buffer has 6 bytes, and iconv writes 61 and stops at the incomplete lead byte with 5 bytes left. The loop copies the three bytes of bad, which leaves 2, so the result is the same four bytes.

For decode itself the arithmetic does not change. With bad holding one char16_t, the buffer is bytes.size() units again, each replacement advances dst by two bytes, and the last resize divides dstLeft by sizeof(Unit), which is sizeof(char16_t) there. One small difference is that the converter is now fetched before the check for empty input, so decoding an empty string may open the descriptor. The result is still an empty string.

The fallback for a missing converter moves into the template as well. It lets bytes below 0x80 through and writes U+FFFD for each other byte. Since bad may be longer than one unit, the conditional push_back becomes a push_back for ASCII and an append of bad otherwise. For UTF-8 without a converter, "a" and 0x82 still give 61 EF BF BD, as they do now when decode falls back and its output is encoded by hand.

There is now a third descriptor, and it can fail to open independently of the other two. The program calls available() at start-up, and without an extra condition it would report success while toUtf8 silently degraded to ASCII. I add the new converter to that check. A caller could notice this only where iconv converts code page 932 to UTF-16LE but not to UTF-8, which is improbable, and there a false result is the honest answer.

The new converter follows the existing pattern, a thread_local object returned by a small function, which I name bytesToUtf8 so that it does not overload the public toUtf8. The template has to sit in the unnamed namespace, after the converters and before its users, so available() moves below it. Public names and signatures stay as they are, and the history text that goes through toUtf8 needs no adjustment.

Several comments would become false and have to follow. The opening comment says that UTF-8 is made by hand and that toUtf8 is built on decode and encode. The note on Converter speaks of one descriptor for each direction, whereas there will be two that read code page 932. The remark that four input bytes leave 4 of 8 bytes unused holds only for UTF-16, so I give the UTF-8 figures beside it.

The cost is a temporary buffer of three bytes for each input byte, which is generous for plain ASCII but harmless for short texts such as names. Tests should pin the exact bytes of toUtf8 for plain ASCII, for a double-byte character, for 0xB1 because it fills its room completely, and for a lead byte at the end of the input. A run of several bad bytes is worth adding, since each one then uses all the room it was given.

@@ -1,9 +1,9 @@
 /*
- * Converts code page 932 bytes to and from UTF-16 with iconv, and UTF-16 on to UTF-8 by hand. One
- * converter per direction is opened on first use in each thread and reset before every call, so a
- * call that stopped inside a character leaves nothing behind for the next. decode never fails and
- * turns each bad byte into U+FFFD, while encode gives nothing as soon as any unit cannot be
- * converted. encodedLength and toUtf8 are built on these two.
+ * Converts code page 932 bytes to and from UTF-16, and to UTF-8, with iconv. One converter for each
+ * of the three conversions is opened on first use in each thread and reset before every call, so a
+ * call that stopped inside a character leaves nothing behind for the next. decode and toUtf8 share
+ * one loop that never fails and turns each bad byte into U+FFFD, while encode gives nothing as soon
+ * as any unit cannot be converted. encodedLength is built on encode.
  */
 #include "platform/cp932.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // iconv descriptors are costly to open; the program has one thread, and each
-// descriptor is reset before use, so one of each direction serves every call.
+// descriptor is reset before use, so one for each conversion serves every call.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) { }
@@ -56,52 +56,71 @@
     return c;
 }
 
-} // namespace
+Converter& bytesToUtf8()
+{
+    thread_local Converter c("UTF-8", "CP932");
+    return c;
+}
 
-bool available() { return toUtf16().ok() && fromUtf16().ok(); }
-
-std::u16string decode(std::string_view bytes)
+// Decodes with conv into a string of Unit: char16_t for UTF-16, char for UTF-8. bad is U+FFFD in
+// that encoding; it stands in for each byte that forms no character, and its length is also the
+// most units that one byte can yield.
+template <typename Unit>
+std::basic_string<Unit> decodeAs(Converter& conv, std::string_view bytes, std::basic_string_view<Unit> bad)
 {
-    std::u16string out;
+    std::basic_string<Unit> out;
     if (bytes.empty())
         return out;
-    Converter& conv = toUtf16();
     if (!conv.ok()) {
         // With no converter, ASCII bytes pass through as they are and every other byte becomes
         // U+FFFD, so the text still shows in part.
-        for (unsigned char b : bytes)
-            out.push_back(b < 0x80 ? char16_t(b) : u'\uFFFD');
+        for (char b : bytes) {
+            if (static_cast<unsigned char>(b) < 0x80)
+                out.push_back(Unit(b));
+            else
+                out.append(bad);
+        }
         return out;
     }
     iconv_t cd = conv.get();
-    // A double-byte character yields one unit for its two bytes, and a single byte yields one
-    // unit, so this room always suffices; the unused tail is cut off at the end.
-    out.resize(bytes.size()); // never more units than bytes
+    // One byte yields at most one UTF-16 unit or three UTF-8 bytes, which is the length of bad:
+    // the half-width katakana 0xB1 becomes U+FF71, or EF BD B1. The unused tail is cut off at the
+    // end.
+    out.resize(bytes.size() * bad.size());
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* dst = reinterpret_cast<char*>(out.data());
-    std::size_t dstLeft = out.size() * sizeof(char16_t);
+    std::size_t dstLeft = out.size() * sizeof(Unit);
+    const std::size_t badBytes = bad.size() * sizeof(Unit);
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG)
-            break; // cannot happen: room for one unit per byte
+            break; // cannot happen: room for bad.size() units per byte
         // EILSEQ or EINVAL: a byte that starts no character, or a lead byte at the end.
-        char16_t bad = u'\uFFFD';
-        // The U+FFFD takes the one unit of room that the skipped byte had, so the output still
-        // cannot outgrow the buffer.
-        std::memcpy(dst, &bad, sizeof bad);
-        dst += sizeof bad;
-        dstLeft -= sizeof bad;
+        // The U+FFFD takes just the room that the skipped byte had, so the output still cannot
+        // outgrow the buffer.
+        std::memcpy(dst, bad.data(), badBytes);
+        dst += badBytes;
+        dstLeft -= badBytes;
         ++in;
         --inLeft;
         // Resets the state before going on from the byte after the bad one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    // dstLeft counts unused bytes: four input bytes that form two double-byte characters leave 4
-    // of the 8 bytes unused, so 2 units remain.
-    out.resize(out.size() - dstLeft / sizeof(char16_t));
+    // dstLeft counts unused bytes: four input bytes that form two hiragana leave 4 of 8 bytes
+    // unused in UTF-16, so 2 units remain, and 6 of 12 in UTF-8, so 6 bytes remain.
+    out.resize(out.size() - dstLeft / sizeof(Unit));
     return out;
+}
+
+} // namespace
+
+bool available() { return toUtf16().ok() && fromUtf16().ok() && bytesToUtf8().ok(); }
+
+std::u16string decode(std::string_view bytes)
+{
+    return decodeAs<char16_t>(toUtf16(), bytes, u"\uFFFD");
 }
 
 std::optional<std::string> encode(std::u16string_view text)
@@ -146,35 +165,8 @@
 
 std::string toUtf8(std::string_view bytes)
 {
-    const std::u16string units = decode(bytes);
-    std::string out;
-    // Every unit becomes at least one byte.
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate joins a low one that follows it; a lone surrogate goes to the
-        // three-byte form as it stands.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        const auto put = [&](char32_t v) { out.push_back(static_cast<char>(v)); };
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | (c >> 6));
-            put(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // U+3042 gives 0xE3, 0x81, 0x82.
-            put(0xE0 | (c >> 12));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        } else {
-            put(0xF0 | (c >> 18));
-            put(0x80 | ((c >> 12) & 0x3F));
-            put(0x80 | ((c >> 6) & 0x3F));
-            put(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    // The three bytes are U+FFFD in UTF-8.
+    return decodeAs<char>(bytesToUtf8(), bytes, "\xEF\xBF\xBD");
 }
 
 } // namespace qvr::cp932
